The shared switch table's tests check the outcome and the text of a reading, but they never check `readOrEnd()`, the call that gives a program its exit status and prints the message. A wrong status or a message on the wrong stream would pass unnoticed, and scripts depend on both. Cover a normal run, `--help` and a refused value: status, standard output and standard error.

The helper `read()` in this test file puts `prog` at the front of the arguments, collects a `char *` for each string and fills a `Read` with the outcome and the text. That suits checks on wording, but it stops one step before what a user of the program experiences. `CommandLine` also has `readOrEnd()`, which is declared to return 0 for the usage, 2 for a refusal and `nullopt` when the program should run. The usage is meant for standard output and the refusal line for standard error. Nothing in this file pins that contract down.

I want a test that calls `readOrEnd()` itself and looks at three things together: the returned status, what reaches standard output and what reaches standard error. Checking the status alone would miss a usage text sent to the wrong stream, which breaks piping the help into a pager. GoogleTest already has `CaptureStdout` and `CaptureStderr` for this. They sit in its `internal` namespace, which is a small drawback, but redirecting the streams by hand would take more code and be less portable. I take both captured strings before the first expectation, so that a failure message is not swallowed by the capture.

The new test needs the same argument list that `read()` builds. Copying that loop would leave two places that have to agree on `argv[0]`, so I move it into a function, `argvOf()`, that both use. Lifetime matters here, because the pointers come from `data()` on the strings. The function therefore takes the vector by reference, and the caller's vector has to outlive the returned pointers. `read()` still takes its arguments by value, so its own copy keeps the strings alive, and the existing checks get the same pointers and the same order as before. In the new test a local copy of each case's arguments does the same job.

Three cases are enough, one for each kind of result. With `--frames 3` I expect `nullopt` and both streams empty, because a program that goes on to run should say nothing here. With `--help` I expect 0, the usage on standard output and an empty standard error. I compare that output with the text `read()` gives for the same argument, since repeating the whole column layout would mean changing two copies whenever a switch is added. With `--level 70` I expect 2, an empty standard output and exactly `prog: --level 70: not a level number from 0 to 69` with its newline on standard error.

To show the difference with one input: today `--help` given to `read()` yields an outcome and a string held in the `Read`, and no exit status is involved. In the new test the same argument must produce the status 0 and the text on the real stream. Each case gets a fresh `Options` and its own trace, so a failure names the arguments and no switch counts as given twice across cases. `CommandLine` itself needs no change.

@@ -46,13 +46,19 @@
   Options options;
 };
 
-// argv[0] is 'prog', which the messages use as the program's name. The by-value vector keeps the
-// strings alive while read() points into them through data().
-Read read(std::vector<std::string> arguments) {
+// Puts 'prog', the name the messages use for the program, in front as argv[0]. The pointers lead
+// into the strings of `arguments`, which the caller keeps alive while it uses them.
+std::vector<char *> argvOf(std::vector<std::string> &arguments) {
   arguments.insert(arguments.begin(), "prog");
   std::vector<char *> argv;
   for (std::string &argument : arguments)
     argv.push_back(argument.data());
+  return argv;
+}
+
+// The by-value vector keeps the strings alive while argv points into them.
+Read read(std::vector<std::string> arguments) {
+  std::vector<char *> argv = argvOf(arguments);
   Read result;
   // table() binds the switches to result.options, so read() fills the same Read that carries the
   // outcome and the text.
@@ -170,3 +176,34 @@
                       "  --help, -h              print this and end\n");
   }
 }
+
+// What a program's caller sees: the status it ends with, the usage on
+// standard output and a refusal on standard error.
+TEST(CommandLine, ReadOrEndGivesTheStatusAndSaysWhyOnItsStream) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<int> status;
+    std::string output, error;
+  };
+  const Case cases[] = {
+      // A program that runs has no status yet and says nothing.
+      {{"--frames", "3"}, std::nullopt, "", ""},
+      {{"--help"}, 0, read({"--help"}).said, ""},
+      {{"--level", "70"}, 2, "", "prog: --level 70: not a level number from 0 to 69\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<char *> argv = argvOf(arguments);
+    Options options;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = options.table().readOrEnd(int(argv.size()), argv.data());
+    // Both streams are given back before anything is checked, so that a failure still shows.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(error, c.error);
+  }
+}
